Pictures loaded through this module arrive as bare pixels. The Macintosh file name in the MacBinary wrapper is dropped, and a program cannot tell a sound file from a salvaged one, so a picture missing its lower half looks like a finished drawing. Make both available through gdk_pixbuf_get_option: the name, as UTF-8, under "tEXt::Title", and a short English text saying what was salvaged under "macpaint::repairs". That text should cover a missing wrapper, runs across line ends, data that ends early and data past the last line. Leave an option unset when there is nothing usable to report. Pixels and errors stay the same.

Decode ends by filling the RGB rows and returning the pixbuf, and the pixels are the whole of its result. Two things known at that point are lost on return. One is the 640-byte file header, which for a wrapped file contains the Macintosh file name. The other is the LenientReading, which records how the file had to be read.

The second loss matters more. lenient.h says that its reading reports what it repaired so that another program's image loader can tell the user how the picture was read, and this module is such a loader. If the packed data stops in line 300, the lines it does not reach stay white. The user then sees a drawing with an empty lower part and has no hint that the file is damaged.

gdk-pixbuf already has a channel for this kind of information. A module attaches key and value strings with gdk_pixbuf_set_option, and a program reads them with gdk_pixbuf_get_option. Programs that never ask for the options are unaffected. A warning on stderr would reach nobody in a desktop session. Setting the GError on a successful load would break the GLib convention that an error means failure.

For the name I use "tEXt::Title", because that is the form in which the PNG loader exposes its text chunks, so a program that already shows a PNG title can show this one too. The repairs have no established key. I put them under "macpaint::repairs", where the prefix keeps the key from clashing with one that another loader might use. I do not want to use a comment key for them, since a comment is normally the words of the picture's author and not a loader's remark.

The name needs some care before it is published. Its length is the unsigned byte at kMacNameLengthOffset, and its bytes start at kMacNameOffset, which is 2. The file type starts at kMacFileTypeOffset, which is 65, so at most 63 bytes can belong to the name. I derive that limit from the two offsets and treat a length of 0 or of more than 63 as no name.

Even a length within the limit does not guarantee a sensible name. The layout is decided by "PNTG" at byte 65, whatever the wrapper's other fields contain, so the name bytes may be junk. I therefore refuse a name that contains a byte below 0x20 or the byte 0x7f. This also excludes an embedded zero byte, which would otherwise cut the C string short without notice. Dropping such a name is better than showing a cleaned-up version that the file never contained.

The name's bytes are Mac OS Roman, while option values should be UTF-8 like other text in GTK programs. g_convert from "MACINTOSH" does the translation, and it returns null if the platform's iconv lacks that charset. In that case the title is simply left out. A table of my own for the upper 128 characters would remove the dependency on iconv, but it is a lot of data to maintain for one optional string.

A bare document needs no special branch for the name. For that layout the reading fills the first 128 bytes of the header with zeros, so the length byte is 0 and the length check already yields no title. That is correct, because a data fork on its own does not carry its file name.

For the repairs I build one text from the fields of LenientReading, with the parts joined by a semicolon and a space. The layout, linesCrossed, firstMissingLine and runsPastPicture each contribute a part when they apply. Whole() on its own would not be enough as a test, because it is also true for a bare document that needed nothing else, and the strict reading refuses such a document. One string suits the likely use, a line in a properties dialog, better than four keys that every program would have to look up and word for itself.

Consider a wrapped file whose byte 1 is 4 and whose next four bytes are 0x43, 0x61, 0x66 and 0x8E, with sound data after the headers. Under the present lines the pixbuf comes back without options, so asking for "tEXt::Title" gives null. Under the new lines it gives "Café" where iconv knows the charset. "macpaint::repairs" stays null, because nothing was salvaged.

Now take a bare document whose data ends inside line 300, with no run crossing a line end. Today it loads as a picture that is white from somewhere in that line downwards, and the pixbuf says nothing about it. With the options in place, "macpaint::repairs" reads "no MacBinary wrapper; data ends early, picture incomplete from line 300 of 720", and there is no title. I write "incomplete from" and not "missing from" because firstMissingLine is the first line that was not filled, and that line may be partly drawn.

Memory is the remaining risk, since the repairs text is a std::string and can throw std::bad_alloc. Decode runs beneath callbacks that gdk-pixbuf calls from C, and an exception must not cross that boundary. By then the picture is complete, so refusing it over a remark would be a poor trade. I catch the exception around the text, leave that option out and still return the pixbuf.

The options have to be set inside Decode and not in its callers. MacPaintStopLoad passes the pixbuf to preparedFunc immediately after Decode returns, and a program may look at the options as soon as it hears that the picture is prepared. Setting them at the end of Decode covers that path, and a caller that returns Decode's result directly gets them too. A short comment before the preparedFunc call records this order. The pixel loop stays as it is, and the error paths gain no new message.

A test should load a wrapped file with an accented name and a sound body, and expect the title and no repairs text. It should also check name lengths of 0, 63 and 64, where only 63 printable bytes can give a title, and a name with a control byte, which should give none. For the repairs, a bare file cut off in a known line should give the two-part text above, and a single crossed line should be worded in the singular. Each check should probably run through both gdk_pixbuf_new_from_file and GdkPixbufLoader, because the two may enter the module by different functions.

@@ -8,6 +8,12 @@
 // reading takes more: a stream is buffered until the program closes it.
 // The size is reported as soon as the layout is known, so that programs
 // asking only for it stop early.
+//
+// What the reading learns beyond the pixels goes with the pixbuf as
+// options, which programs get with gdk_pixbuf_get_option:
+//   "tEXt::Title"         the Macintosh file name in the wrapper, as UTF-8
+//   "macpaint::repairs"   what had to be salvaged, in English
+// An option with nothing to say is not set.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "describe.h"
@@ -39,6 +46,14 @@
 // The bytes that decide the layout: "PNTG" at 65 wins over a bare version.
 constexpr std::size_t kLayoutBytes = kMacFileTypeOffset + 4;
 
+// The options set on a decoded pixbuf.  The title's key has the form the PNG
+// loader gives its text chunks, so that programs showing those show it too.
+constexpr char kTitleOption[] = "tEXt::Title";
+constexpr char kRepairsOption[] = "macpaint::repairs";
+
+// The longest name the wrapper has room for: the file type follows it.
+constexpr int kMostNameBytes = kMacFileTypeOffset - kMacNameOffset;
+
 void SetRefusal(GError **error, const LenientReading &reading, const unsigned char *fileHeader)
 {
     const GdkPixbufError code = reading.layout == MacLayout::Unknown ? GDK_PIXBUF_ERROR_UNKNOWN_TYPE
@@ -46,8 +61,65 @@
     g_set_error_literal(error, GDK_PIXBUF_ERROR, code, DescribeLenientRefusal(reading, fileHeader).c_str());
 }
 
-// Decodes data into a new 576 x 720 RGB pixbuf, black and white; null with
-// error set when the file is refused or memory runs out.
+// The Macintosh file name in the wrapper as UTF-8, to be freed with g_free.
+// Null when there is none (a bare document's length byte is zero), when the
+// field holds no plausible name, as "PNTG" alone makes a file a picture, or
+// when the platform cannot convert Mac OS Roman.
+gchar *NameFromWrapper(const unsigned char *fileHeader)
+{
+    const int length = fileHeader[kMacNameLengthOffset];
+    if (length < 1 || length > kMostNameBytes)
+        return nullptr;
+    const unsigned char *name = fileHeader + kMacNameOffset;
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (std::any_of(name, name + length, isControl))
+        return nullptr;
+    return g_convert(reinterpret_cast<const gchar *>(name), length, "UTF-8", "MACINTOSH",
+                     nullptr, nullptr, nullptr);
+}
+
+// What was salvaged in a decoded reading, the parts joined by "; "; empty
+// when the file is one that the viewer reads as well.
+std::string DescribeRepairs(const LenientReading &reading)
+{
+    std::string text;
+    const auto add = [&text](const std::string &repair) {
+        if (!text.empty())
+            text += "; ";
+        text += repair;
+    };
+    if (reading.layout == MacLayout::Bare)
+        add("no MacBinary wrapper");
+    if (reading.linesCrossed > 0)
+        add("runs cross into " + std::to_string(reading.linesCrossed) +
+            (reading.linesCrossed == 1 ? " line" : " lines"));
+    if (reading.firstMissingLine > 0)
+        add("data ends early, picture incomplete from line " + std::to_string(reading.firstMissingLine) +
+            " of " + std::to_string(kMacPictureHeight));
+    if (reading.runsPastPicture)
+        add("data runs past the last line");
+    return text;
+}
+
+// Sets the options that have something to say on a decoded pixbuf.
+void SetReadingOptions(GdkPixbuf *pixbuf, const LenientReading &reading, const unsigned char *fileHeader)
+{
+    if (gchar *name = NameFromWrapper(fileHeader)) {
+        gdk_pixbuf_set_option(pixbuf, kTitleOption, name);
+        g_free(name);
+    }
+    try {
+        const std::string repairs = DescribeRepairs(reading);
+        if (!repairs.empty())
+            gdk_pixbuf_set_option(pixbuf, kRepairsOption, repairs.c_str());
+    } catch (const std::bad_alloc &) {
+        // The picture is complete: better shown without the text than refused.
+    }
+}
+
+// Decodes data into a new 576 x 720 RGB pixbuf, black and white, with its
+// options set; null with error set when the file is refused or memory runs
+// out.
 GdkPixbuf *Decode(const std::vector<unsigned char> &data, GError **error)
 {
     std::unique_ptr<unsigned char[]> fileHeader(new (std::nothrow) unsigned char[kMacHeaderBytes]);
@@ -81,6 +153,7 @@
             *out++ = value;
         }
     }
+    SetReadingOptions(pixbuf, reading, fileHeader.get());
     return pixbuf;
 }
 
@@ -168,6 +241,7 @@
     GdkPixbuf *pixbuf = Decode(context->data, error);
     if (!pixbuf)
         return FALSE;
+    // Decode has set the options: programs may look for them once prepared.
     if (context->preparedFunc)
         context->preparedFunc(pixbuf, nullptr, context->userData);
     if (context->updatedFunc)
